The up-down tests check the ends of the range and the number of change events only for clicks on the arrow buttons. The Up and Down keys get a single walk from 10 to 11, so keys that ran below 0 or raised extra changes would still pass. Please hold the keys to the same expectations as the buttons, including after the maximum is lowered or set from a negative count. Stepping back off either end should be covered too. When a case fails, the output should say which start text, direction and input caused it.

The control has two ways in: the arrow buttons and the Up/Down keys in the associated field. Its header promises the same for both, namely steps of one within 0 to the maximum, and nothing written when a step would leave the range. The table test drives only ClickUp and ClickDown, so that promise is pinned for the mouse alone. The field's listeners react to textChanged, and a spurious change from a key is as harmful to them as one from a button.

The key test cannot make up for this. It starts at 10, sends Up, Up and Down, and looks only at the final text, "11". Suppose the key path stepped without clamping: 10, 11, 12, 11 is still correct and the test passes. Suppose it ignored Down and one of the two Ups: the field also ends at "11". No change event is counted there either, so a key that wrote the field twice for one step would go unnoticed.

The simplest cure is to run the existing table once by button and once by key. The expectations in a row belong to the step and not to the input device, so a second table for the keys would only duplicate them and could drift. Calling Step directly would be shorter, but it would bypass the event filter and the button connections, which are the parts a user touches. A parameterised fixture would also work, but it would repeat the tests that have nothing to do with the input device.

Take the row that starts at "0" and goes down, with "0" and no change expected. Under the present loop only the down button is clicked, so a key handler that wrote "-1" would never be seen. With both inputs the row runs twice, and the key run would report "-1" against "0" and one change against none. The row for "1800" going up works the same way: the key must bring the field back to "180" in one change, as the button does. I expect both inputs to go through Step, so these rows should hold for the keys as the program stands.

Each run has to set the text again and create its own QSignalSpy after doing so. Otherwise the key run would start from the result of the button run, and the reset itself would be counted as a change. While I am in the table I also want the steps away from the ends, "180" down to "179" and "0" up to "1". They show that reaching a limit does not leave the control stuck there.

Running each row twice makes the failure text matter more. Today the text check prints the start value and the direction, but the change count check prints only row.before, so a wrong count does not say which way the step went. A SCOPED_TRACE with the start text, the direction and the input covers both checks, and the two separate messages become unnecessary.

The key test keeps its place as the readable walk through the middle of the range, but it should check "12" after the two Ups and "11" after the Down, with three changes in total. That rules out the ignored-key case above, because the intermediate value would be wrong. The setFocus call stays, since a user types into a focused field.

The test of the maximum has a similar gap. At "8" with a maximum of 8 it clicks up and expects no change, so the Up key belongs beside that click. After setMaximum(-3) it checks only that the maximum is 0 and that the text ends at "0"; a control that wrote "9" first and then "0" would pass. The spy is already there, so I can require exactly one change in all. That total holds whether the field is corrected by setMaximum or by the following click. With the range reduced to 0, both buttons and both keys must then leave the count at one.

@@ -31,6 +31,17 @@
 
     void ClickUp() { QTest::mouseClick(upDown->UpButton(), Qt::LeftButton); }
     void ClickDown() { QTest::mouseClick(upDown->DownButton(), Qt::LeftButton); }
+    void PressUp() { QTest::keyClick(edit, Qt::Key_Up); }
+    void PressDown() { QTest::keyClick(edit, Qt::Key_Down); }
+
+    // One step, by the arrow key in the field or by the arrow button.
+    void StepOnce(bool up, bool byKey)
+    {
+        if (byKey)
+            up ? PressUp() : PressDown();
+        else
+            up ? ClickUp() : ClickDown();
+    }
 
     QWidget window;
     QLineEdit* edit = nullptr;
@@ -51,13 +62,18 @@
         {"0", false, "0", 0},        {"1", false, "0", 1},
         {"1800", true, "180", 1},    {"-7", false, "0", 1},     // beyond the range: back to its end
         {"abc", true, "1", 1},
+        {"180", false, "179", 1},    {"0", true, "1", 1},       // and off either end again
     };
     for (const Row& row : rows) {
-        edit->setText(row.before);
-        QSignalSpy changes(edit, &QLineEdit::textChanged);
-        row.up ? ClickUp() : ClickDown();
-        EXPECT_EQ(edit->text(), row.after) << row.before.toStdString() << (row.up ? " up" : " down");
-        EXPECT_EQ(changes.count(), row.changes) << row.before.toStdString();
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(row.before.toStdString() + (row.up ? " up" : " down")
+                         + (byKey ? " by key" : " by button"));
+            edit->setText(row.before);
+            QSignalSpy changes(edit, &QLineEdit::textChanged);
+            StepOnce(row.up, byKey);
+            EXPECT_EQ(edit->text(), row.after);
+            EXPECT_EQ(changes.count(), row.changes);
+        }
     }
 }
 
@@ -65,10 +81,13 @@
 {
     edit->setText(QStringLiteral("10"));
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Up);
-    QTest::keyClick(edit, Qt::Key_Up);
-    QTest::keyClick(edit, Qt::Key_Down);
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    PressUp();
+    PressUp();
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    PressDown();
     EXPECT_EQ(edit->text(), QStringLiteral("11"));
+    EXPECT_EQ(changes.count(), 3);  // one change per key
 }
 
 TEST_F(UpDownTest, MaximumFollowsTheSolvedPositionCount)
@@ -78,11 +97,18 @@
     edit->setText(QStringLiteral("8"));
     QSignalSpy changes(edit, &QLineEdit::textChanged);
     ClickUp();
+    PressUp();
     EXPECT_EQ(changes.count(), 0);
     upDown->setMaximum(-3);  // a negative count leaves only 0
     EXPECT_EQ(upDown->maximum(), 0);
     ClickUp();
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(changes.count(), 1);  // from 8 to 0 at once
+    for (const bool byKey : {false, true}) {
+        StepOnce(true, byKey);
+        StepOnce(false, byKey);
+    }
+    EXPECT_EQ(changes.count(), 1);  // no step leads away from 0
 }
 
 TEST_F(UpDownTest, SettingTheSameTextRaisesNoChange)
